The harness treats a window manager as running whenever the root window still carries its announcement. That property outlives a manager that was killed. After that, `xwmrunning()` keeps saying yes, `xstacking()` keeps returning the dead manager's last list, and `xcursorat()` can wait its full ten seconds over a window that no manager will ever adopt.

Please make these three functions go by a manager that is really alive, and fall back to their behaviour without a manager when it is not. If the manager dies while `xcursorat()` waits, the wait should end. Results under a live, standards-following manager must stay the same.

The weakness is in what counts as evidence of a window manager. `xwmrunning()` returns true as soon as `rootwindows` finds a non-empty `_NET_SUPPORTING_WM_CHECK` on the root window, and `xcursorat()` computes its `managed` flag in the same way. Root window properties belong to the root window, not to the client that wrote them. If the manager is killed, nobody removes the property, so both places go on seeing a manager that no longer exists.

`xstacking()` has the same problem by a different route. It reads `_NET_CLIENT_LIST_STACKING` and returns it if it is not empty, without asking whether anyone still maintains it. After the manager dies, that list is frozen: a window raised later does not move in it, and a window opened later does not appear in it. The `XQueryTree` fallback below would give the true order, but it is never reached.

The convention behind `_NET_SUPPORTING_WM_CHECK` already provides a remedy. The root property names a small window owned by the manager, and that window must carry the same property naming itself. When the manager's connection ends, the server normally destroys the window. So the proof of life is a second read: take the window named on the root, read the property from it, and compare. The self-reference also covers a window number that is reused later by an unrelated client, because that client's window does not name itself in this way.

I put this in one predicate, `livemanager`, which takes the `Display*` as a parameter. That matters because `xwmrunning()` and `xstacking()` use the toolkit's connection, while `xcursorat()` opens its own. Checking the owner of the manager selection would be another option, but it is a different criterion from the one used now, and a manager that announces itself without holding the selection would suddenly count as absent. Staying with the same property keeps the change narrow.

The second read is addressed to a window that may be gone, and that is an X error. On the toolkit's connection such an error ends the program unless it is trapped. The file already has `Trap` for this, but it is defined after `xstacking()` and `xwmrunning()`. I therefore move the class up, unchanged, to the first unnamed namespace, and both functions hold one while they ask. In `xstacking()` I create it after the existing `XSync`, so that errors from requests the program sent earlier are handled as they are now.

On the connection of `xcursorat()`, `IgnoreErrors` is the guard, since `Trap` works on the default GDK display. `IgnoreErrors` already exists to excuse a window gone between two questions, and the dead manager's window is one more such case. Only its comment needs to mention that.

The new check needs a property read on a window other than the root, and the file already spells out the `XGetWindowProperty` call three times, each with its own five output variables and its own `XFree`. Rather than write a fourth copy, I introduce a small `Property` class that reads on construction and frees on destruction. It answers three questions: whether the property exists, which windows it lists, and what text it holds. When the read fails, it reports no type and no items, so a vanished window looks the same as a window without the property.

The three existing reads then go through that class with their present limits: 8192 units for the root lists, 1024 for `_NET_WM_NAME` and 2 for `WM_STATE`. `windows()` keeps the test for type `XA_WINDOW` and format 32. `text()` keeps taking the returned item count as the length, so a name that is missing or of another type still comes out empty and `xwindowname` still goes on to `XFetchName`. In `overaclient`, a property of any type still counts, as `AnyPropertyType` is still what is asked for.

Take a root property that names window 0x400001 after its manager was killed. At present `rootwindows` returns a list of one element, so `xwmrunning()` is true. With the new check, the read on 0x400001 fails, the second list is empty, and the answer is false. With a live manager, the read on 0x400001 returns 0x400001, the two values match, and the answer is still true. If the number now belongs to some other program's window, that window lacks the property and the answer is false.

The cost in `xcursorat()` is easy to work out for a window opened after the manager died. Nothing has put `WM_STATE` on it, so `overaclient` returns false on every turn, provided the server still knows that atom. With `managed` true, the loop then sleeps 20 ms at a time until `waited` reaches 10000, which is 500 sleeps for a single cursor question. With the new check, the loop leaves on its first turn, right after the pointer has been moved and synchronised.

I also ask the question on each turn instead of once before the loop. A flag computed beforehand would still cost the rest of the ten seconds if the manager died during the wait. The extra round trips are small beside a 20 ms sleep, and the limit on `waited` stays, so a live manager that is slow to take down its frame is still waited for as long as before.

Some cases deserve a deliberate answer. If a live manager has not published a stacking list yet, `xstacking()` still falls back to the root window's children, because the empty-list test remains. During a handover from one manager to another, the root property may briefly name a window that is already gone. The answer is then no, which is true at that moment. A manager that publishes a stacking list without a valid check window is no longer believed, but it breaks the very convention that the list comes from.

The public signatures do not change. `windowmanager()` in the harness simply passes on `xwmrunning()`, so it becomes accurate without being touched. The comment on `overaclient` needs correcting, though. It says that the function is true where no window manager runs, while the code only tests whether the server knows the `WM_STATE` atom, and that atom outlives a manager too. I reword it to say that, and to leave the question of a running manager to `livemanager`.

A test should pin down three situations. With `_NET_SUPPORTING_WM_CHECK` on the root naming a destroyed window, `xwmrunning()` must be false and the program must survive the X error. With a stale `_NET_CLIENT_LIST_STACKING` beside it, `xstacking()` must return the server's own order, and `xcursorat()` on a window without `WM_STATE` must return well before ten seconds. With a check window that names itself, the answer must be true and the published list must be used. Such a test has to run on a display without a manager of its own, because it writes to the root window.

@@ -21,25 +21,81 @@
     return d && GDK_IS_X11_DISPLAY(d) ? gdk_x11_display_get_xdisplay(d) : nullptr;
 }
 
+// The X error of a window destroyed meanwhile is ignored (the toolkit's handler would end the
+// program): the trap is held while the function runs.
+class Trap {
+public:
+    Trap() { gdk_x11_display_error_trap_push(gdk_display_get_default()); }
+    ~Trap() { gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default()); }
+    Trap(const Trap&) = delete;
+    Trap& operator=(const Trap&) = delete;
+};
+
+// A property of a window, as the server has it when this is made. To ask a window that is gone
+// is an X error: who asks about a window that may go holds a Trap, or IgnoreErrors on a
+// connection of its own. The property then reads as one that is not there.
+class Property {
+public:
+    // Reads at most the given number of 32-bit units; AnyPropertyType accepts every type.
+    Property(Display* d, Window w, Atom name, Atom wanted, long units)
+    {
+        if (XGetWindowProperty(d, w, name, 0, units, False, wanted, &type_, &format_, &n_, &after_, &data_) !=
+            Success) {
+            type_ = None;
+            n_ = 0;
+        }
+    }
+    ~Property()
+    {
+        if (data_) XFree(data_);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    // True when the window has the property, of whatever type it is.
+    bool exists() const { return type_ != None; }
+
+    // The windows it lists; empty when it is no list of windows.
+    std::vector<unsigned long> windows() const
+    {
+        if (!data_ || type_ != XA_WINDOW || format_ != 32) return {};
+        const unsigned long* w = reinterpret_cast<const unsigned long*>(data_);
+        return std::vector<unsigned long>(w, w + n_);
+    }
+
+    // The text it holds; empty when it is not there or not of the wanted type.
+    std::string text() const
+    {
+        return data_ ? std::string(reinterpret_cast<const char*>(data_), n_) : std::string();
+    }
+
+private:
+    Atom type_ = None;
+    int format_ = 0;
+    unsigned long n_ = 0, after_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
 // A root-window property holding a list of windows; empty when it is not there.
 std::vector<unsigned long> rootwindows(Display* d, const char* name)
 {
-    std::vector<unsigned long> out;
     const Atom a = XInternAtom(d, name, True);
-    if (a == None) return out;
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), a, 0, 8192, False, XA_WINDOW, &type, &format, &n, &after,
-                           &data) == Success && data) {
-        if (type == XA_WINDOW && format == 32) {
-            const unsigned long* w = reinterpret_cast<const unsigned long*>(data);
-            out.assign(w, w + n);
-        }
-        XFree(data);
-    }
-    return out;
+    if (a == None) return {};
+    return Property(d, DefaultRootWindow(d), a, XA_WINDOW, 8192).windows();
+}
+
+// True when a window manager runs now. What it announced on the root window is no proof, for
+// that stays when the manager is killed. But the window named there goes with the manager, and
+// while it is there it has the same property, naming itself; another program's window that got
+// the number later has not.
+bool livemanager(Display* d)
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named = rootwindows(d, check);
+    if (named.empty()) return false;
+    const Window w = named.front();
+    const std::vector<unsigned long> own = Property(d, w, XInternAtom(d, check, True), XA_WINDOW, 1).windows();
+    return !own.empty() && own.front() == w;
 }
 
 // True when the image is one of the pictures of the theme's cursor of that name, at the
@@ -75,7 +131,11 @@
     Display* d = xdisplay();
     if (!d) return {};
     XSync(d, False);
-    std::vector<unsigned long> s = rootwindows(d, "_NET_CLIENT_LIST_STACKING");
+    Trap trap;
+    // The list of a manager that is gone stays as it was when the manager went: without a live
+    // one only the server's own order is true.
+    std::vector<unsigned long> s;
+    if (livemanager(d)) s = rootwindows(d, "_NET_CLIENT_LIST_STACKING");
     if (!s.empty()) return s;
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -90,7 +150,9 @@
 bool xwmrunning()
 {
     Display* d = xdisplay();
-    return d && !rootwindows(d, "_NET_SUPPORTING_WM_CHECK").empty();
+    if (!d) return false;
+    Trap trap;
+    return livemanager(d);
 }
 
 unsigned long xinputfocus()
@@ -102,20 +164,6 @@
     XGetInputFocus(d, &w, &revert);
     return w;
 }
-
-namespace {
-
-// The X error of a window destroyed meanwhile is ignored (the toolkit's handler would end the
-// program): the trap is held while the function runs.
-class Trap {
-public:
-    Trap() { gdk_x11_display_error_trap_push(gdk_display_get_default()); }
-    ~Trap() { gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default()); }
-    Trap(const Trap&) = delete;
-    Trap& operator=(const Trap&) = delete;
-};
-
-}  // namespace
 
 bool xwithin(unsigned long w, unsigned long top)
 {
@@ -144,16 +192,7 @@
     const Atom netname = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     for (Window at = w; at && at != rootwin;) {
-        Atom type = None;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::string name;
-        if (XGetWindowProperty(d, at, netname, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success &&
-            data) {
-            name.assign(reinterpret_cast<const char*>(data), n);
-            XFree(data);
-        }
+        std::string name = Property(d, at, netname, utf8, 1024).text();
         if (name.empty()) {
             char* old = nullptr;
             if (XFetchName(d, at, &old) && old) {
@@ -176,7 +215,8 @@
 
 // False while the pointer is over a window manager's frame and over no window of a program:
 // the frame of a window that just closed stays on screen until the manager, a process of its
-// own, takes it down. True where no window manager runs.
+// own, takes it down. True where the server knows no WM_STATE. That name outlives the manager
+// too, so whether one runs now is for livemanager to say.
 bool overaclient(Display* d)
 {
     const Atom wmstate = XInternAtom(d, "WM_STATE", True);
@@ -187,15 +227,7 @@
         int rx = 0, ry = 0, wx = 0, wy = 0;
         unsigned int mask = 0;
         if (!XQueryPointer(d, at, &root, &child, &rx, &ry, &wx, &wy, &mask) || !child) return false;
-        Atom type = None;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, child, wmstate, 0, 2, False, AnyPropertyType, &type, &format, &n, &after, &data) ==
-                Success) {
-            if (data) XFree(data);
-            if (type != None) return true;
-        }
+        if (Property(d, child, wmstate, AnyPropertyType, 2).exists()) return true;
         at = child;
     }
     return false;
@@ -204,7 +236,8 @@
 int ignorexerror(Display*, XErrorEvent*) { return 0; }
 
 // While it lives, an X error on the connection of xcursorat (a window gone between two
-// questions) is no fault.
+// questions, or the window of a dead window manager that the root window still names) is no
+// fault.
 class IgnoreErrors {
 public:
     IgnoreErrors() : was_(XSetErrorHandler(ignorexerror)) {}
@@ -232,12 +265,12 @@
         XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth)) {
         // The server's own geometry of the window: a window manager may have moved it since
         // the toolkit last heard. Where one runs, the frame of a window that just closed is
-        // waited out, without a turn of our event loop.
-        const bool managed = !rootwindows(d, "_NET_SUPPORTING_WM_CHECK").empty();
+        // waited out, without a turn of our event loop. The manager is asked after on each
+        // turn: once it is gone there is nobody left to wait for.
         for (int waited = 0;; waited += 20) {
             XWarpPointer(d, None, w, 0, 0, 0, 0, int(width / 2), int(height / 2));
             XSync(d, False);
-            if (!managed || overaclient(d) || waited >= 10000) break;
+            if (waited >= 10000 || !livemanager(d) || overaclient(d)) break;
             usleep(20000);
         }
         if (XFixesCursorImage* im = XFixesGetCursorImage(d)) {
